The ASCII table tests check single lines and the finished table, but they never exercise Append_Table. Its promises are therefore unguarded: text already present is kept, the hook gets each code in order, and a failure part-way leaves only the whole lines before it and still reaches the caller.

Please cover these promises, including failures at the first and last code and a failure when the text is not empty. The existing whole-table checks should hold for appended tables too, and the published table length should be checked. No existing check may be weakened.

The tests take Code_Count, Line and Table from ASCII_Table_Text, and the whole-table checks start from a single call to Table(). The header also declares Append_Table, which appends the lines of codes 0 to 255 to a text the caller owns and accepts an optional hook of type Before_Line. That function makes the more delicate promises, and these tests hold it to none of them.

Three promises matter. The function appends, so whatever the text holds beforehand must survive. The hook is called with each code before that code's line is built. When a line fails, the text keeps the whole lines before it and the failure goes on to the caller. Table() can show none of these, because it takes no text and no hook.

Table() is probably built on Append_Table, so the successful path may already be exercised indirectly. I do not want to rest on that. If the two ever stop sharing code, the present checks say nothing about the appended form. I therefore want the same whole-table checks to run on each way of producing the table.

The least repetitive way is to make Whole_Table a parameterised suite whose parameter is a named function that builds the table. I use three sources: Table() itself, Append_Table without a hook, and Append_Table with a hook that does nothing. The third matters because a hook that only watches must not change the text. Copying the two existing test bodies for the appended form would also work, but the copies could drift apart.

A small struct with a name and a build function is enough for the parameter. Test_Tables::Row would need an expected value as well, and here the expectation is the same for every source. Test_Tables::Row_Name and the shared PrintTo only need a member called name, so the struct works with both, and a failing case is identified by its source.

Both existing Whole_Table tests have to become TEST_P together, since GoogleTest does not allow one suite name to mix plain tests with fixture-based ones. Their checks stay in place. I add one check that Table_Length equals 23884, because the published constant and the literal in the test can otherwise disagree unnoticed. I also give the check on the start of each line a message with the code, as the CR and LF check below it already has.

The ascending-order test joins all the lines in its own loop. The failure cases need the same join, only stopping earlier, so I move it into a helper, Lines_Before, that joins the lines of the codes below a given one. With Code_Count as the argument it gives the same text that the loop gives today, and with 0 it gives an empty text.

For the hook, I record the codes it receives and compare them with the sequence from 0 to 255. That one comparison catches a skipped code, a repeated code and a wrong order. I deliberately do not inspect the text from inside the hook. The header says when the hook is called, but it does not say that the caller's text is up to date at that moment, and a test should not invent that promise.

For existing text, I start with the word "before", which has no line end, and append the table. The result must be that word followed directly by the table. This fails if the function clears the text or inserts a separator. Appending a second time must then add a second full table, which shows that the function does not confuse its own earlier output with a fresh start.

For failures, the hook throws a Run_Time_Failure when it reaches a chosen code. Test_Tables::Failure_Number already turns the escaping failure into its number, so a small helper around it is enough. Each case checks that the number comes out unchanged, that the hook is called stop + 1 times and so never runs past the failure, and that the text equals the lines before the stop.

Comparing only with Lines_Before would let the expected text come entirely from Line. I therefore also give each stop a fixed length. The line of code 0 has 88 characters of columns, the four of NULL and CR LF, which makes 94, so stopping at code 1 must leave 94 characters. Stopping at code 0 must leave none.

The other lengths count back from the end of the table. From code 33 up, a line holds 88 characters of columns, one shown character and CR LF, which is 91 characters. Stopping at code 33 leaves out 223 such lines, so 23884 minus 20293 gives 3591 characters kept. The same sum gives 12236 for code 128 and 23793 for code 255. Because these figures depend on the 91, I check that line length directly in the test that already looks at the shown character of those codes.

Take a regression in which Append_Table restores the text to its starting state when the hook throws at code 33. The present tests call only Line and Table, so none of them throws part-way and such a regression goes unnoticed. With the new case, the kept length is 0 instead of 3591 and the test fails. If the function instead left part of a line behind, both the length and the text comparison would fail.

Two further failure checks complete the picture. One starts with existing text, stops at code 2, and expects the old text followed by the first two lines; a later append without a failure must then add the whole table after them. The other sends several failure numbers through the same stop, so that a function which replaced every failure with one fixed number could not pass. All of these expectations come from the header's stated contract, so the production code should need no change.

@@ -9,19 +9,40 @@
 #include "QString_Printer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Test_Tables::PrintTo;
 
+using ASCII_Table_Text::Append_Table;
+using ASCII_Table_Text::Before_Line;
 using ASCII_Table_Text::Code_Count;
 using ASCII_Table_Text::Line;
 using ASCII_Table_Text::Table;
+using ASCII_Table_Text::Table_Length;
 
 // Removes one trailing CR LF only; a line without one is returned unchanged.
 QString Without_Line_End(const QString& line) {
     return line.endsWith(QStringLiteral("\r\n")) ? line.chopped(2) : line;
+}
+
+// The lines of all codes below the given one, joined in ascending order.
+QString Lines_Before(int code) {
+    QString joined;
+    for (int earlier = 0; earlier < code; ++earlier)
+        joined += Line(earlier);
+    return joined;
+}
+
+// The table as Append_Table writes it into an empty text.
+QString Appended_Table(const Before_Line& before_line = {}) {
+    QString text;
+    Append_Table(text, before_line);
+    return text;
 }
 
 using Expected_Line = Test_Tables::Row<int, QString>; // a code and its line
@@ -178,18 +199,33 @@
     // Codes below 33 show names instead. From 128 up only the length is checked, because the
     // character shown need not equal the code: 128 shows U+20AC.
     for (int code = 33; code < Code_Count; ++code) {
-        const QString shown = Without_Line_End(Line(code)).mid(88);
+        const QString line = Line(code);
+        const QString shown = Without_Line_End(line).mid(88);
         ASSERT_EQ(shown.size(), 1) << "code " << code;
+        // 88 characters of columns, the one shown and CR LF; the lengths in Table_Stop rest on
+        // this.
+        EXPECT_EQ(line.size(), 91) << "code " << code;
         if (code < 128) {
             EXPECT_EQ(shown.at(0).unicode(), code);
         }
     }
 }
 
-TEST(Whole_Table, Is_23884_Characters_In_256_Lines_Each_Ending_In_CR_LF) {
-    const QString table = Table();
+// One way of building the whole table.
+struct Table_Source {
+    std::string name;
+    std::function<QString()> build;
+};
+
+// Every way must give the same text, so each Whole_Table test runs on all of them.
+class Whole_Table : public testing::TestWithParam<Table_Source> {};
+
+TEST_P(Whole_Table, Is_23884_Characters_In_256_Lines_Each_Ending_In_CR_LF) {
+    const QString table = GetParam().build();
     // Lines differ in length because control codes show names, so only the total is pinned.
     EXPECT_EQ(table.size(), 23884);
+    // The published length must agree with the real one.
+    EXPECT_EQ(Table_Length, 23884);
     EXPECT_TRUE(table.endsWith(QStringLiteral("\r\n")));
     QStringList lines = table.split(QStringLiteral("\r\n"));
     // Splitting on CR LF gives one more part than there are lines: the empty text after the final
@@ -198,7 +234,8 @@
     EXPECT_TRUE(lines.takeLast().isEmpty());
     for (int code = 0; code < Code_Count; ++code) {
         EXPECT_TRUE(
-            lines[code].startsWith(QStringLiteral("Value: %1 ").arg(code, 3, 10, QChar('0'))));
+            lines[code].startsWith(QStringLiteral("Value: %1 ").arg(code, 3, 10, QChar('0'))))
+            << "code " << code;
         // No line may hold a raw CR or LF, so codes 10 and 13 must show names rather than
         // themselves.
         EXPECT_FALSE(lines[code].contains('\r') || lines[code].contains('\n')) << "code " << code;
@@ -207,11 +244,38 @@
 
 // The table must be exactly Line(0) through Line(255) joined in that order, with nothing between
 // them.
-TEST(Whole_Table, Is_The_Lines_In_Ascending_Order) {
-    QString joined;
-    for (int code = 0; code < Code_Count; ++code)
-        joined += Line(code);
-    EXPECT_EQ(Table(), joined);
+TEST_P(Whole_Table, Is_The_Lines_In_Ascending_Order) {
+    EXPECT_EQ(GetParam().build(), Lines_Before(Code_Count));
+}
+
+// A hook that only watches must not change the text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Whole_Table,
+    testing::Values(Table_Source{"table", [] { return Table(); }},
+                    Table_Source{"appended_without_hook", [] { return Appended_Table(); }},
+                    Table_Source{"appended_with_idle_hook",
+                                 [] { return Appended_Table([](int) {}); }}),
+    Test_Tables::Row_Name<Table_Source>);
+
+TEST(Table_Append, Calls_The_Hook_Once_For_Each_Code_In_Ascending_Order) {
+    std::vector<int> seen;
+    Appended_Table([&](int code) { seen.push_back(code); });
+    std::vector<int> all_codes(Code_Count);
+    std::iota(all_codes.begin(), all_codes.end(), 0);
+    EXPECT_EQ(seen, all_codes);
+}
+
+TEST(Table_Append, Keeps_The_Text_Already_There) {
+    // The earlier text has no line end, and none may be put between it and the table.
+    const QString earlier = QStringLiteral("before");
+    QString text = earlier;
+    Append_Table(text);
+    const QString once = earlier + Table();
+    EXPECT_EQ(text, once);
+    // A second call adds a second table rather than replacing the first.
+    Append_Table(text);
+    const QString twice = once + Table();
+    EXPECT_EQ(text, twice);
 }
 
 TEST(Table_Line_Range, Codes_Outside_0_To_255_Fail_With_5) {
@@ -221,4 +285,73 @@
             << "code " << code;
 }
 
+// Appends the table with a hook that fails with the given number at the code stop. Gives the
+// failure number that reaches the caller, or 0 when none does.
+int Append_Until(QString& text, int stop, int number) {
+    return Test_Tables::Failure_Number([&] {
+        Append_Table(text, [&](int code) {
+            if (code == stop)
+                throw Run_Time_Failure(number);
+        });
+    });
+}
+
+using Stopped_Table = Test_Tables::Row<int, qsizetype>; // the failing code and the length kept
+
+class Table_Stop : public testing::TestWithParam<Stopped_Table> {};
+
+TEST_P(Table_Stop, Keeps_The_Whole_Lines_Before_The_Failing_Code) {
+    const int stop = GetParam().input;
+    QString text;
+    EXPECT_EQ(Append_Until(text, stop, Failure::Overflow), Failure::Overflow);
+    // The length is pinned as a number so that the expected text does not rest on Line alone.
+    EXPECT_EQ(text.size(), GetParam().expected);
+    EXPECT_EQ(text, Lines_Before(stop));
+}
+
+TEST_P(Table_Stop, Calls_The_Hook_For_No_Code_After_The_Failing_One) {
+    const int stop = GetParam().input;
+    int calls = 0;
+    const int number = Test_Tables::Failure_Number([&] {
+        Appended_Table([&](int code) {
+            ++calls;
+            if (code == stop)
+                throw Run_Time_Failure(Failure::Overflow);
+        });
+    });
+    EXPECT_EQ(number, Failure::Overflow);
+    EXPECT_EQ(calls, stop + 1); // codes 0 to stop
+}
+
+// The line of code 0 has 94 characters. Each line from code 33 up has 91, so the later lengths
+// are 23884 less 91 for every line left out: 223, 128 and 1 of them.
+INSTANTIATE_TEST_SUITE_P(Stops, Table_Stop,
+                         testing::Values(Stopped_Table{"code_0_nothing_kept", 0, 0},
+                                         Stopped_Table{"code_1_one_line_kept", 1, 94},
+                                         Stopped_Table{"code_33_named_codes_kept", 33, 3591},
+                                         Stopped_Table{"code_128_lower_half_kept", 128, 12236},
+                                         Stopped_Table{"code_255_all_but_last_kept", 255, 23793}),
+                         Test_Tables::Row_Name<Stopped_Table>);
+
+TEST(Table_Failure, Keeps_Earlier_Text_And_Allows_A_Later_Append) {
+    const QString earlier = QStringLiteral("before");
+    QString text = earlier;
+    EXPECT_EQ(Append_Until(text, 2, Failure::Overflow), Failure::Overflow);
+    const QString kept = earlier + Lines_Before(2);
+    EXPECT_EQ(text, kept);
+    // The next call starts again at code 0, after the lines that were kept.
+    Append_Table(text);
+    const QString continued = kept + Table();
+    EXPECT_EQ(text, continued);
+}
+
+TEST(Table_Failure, Reaches_The_Caller_With_Its_Own_Number) {
+    for (int number : {Failure::Invalid_Procedure_Call, Failure::Out_Of_Memory,
+                       Failure::Type_Mismatch, Failure::Internal_Error}) {
+        QString text;
+        EXPECT_EQ(Append_Until(text, 3, number), number);
+        EXPECT_EQ(text, Lines_Before(3)) << "failure " << number;
+    }
+}
+
 } // namespace
